The options -S, -E, -R and -N work in one direction only: once CMENU contains one of them, no word on the command line can undo it for a single start. Let -S-, -E-, -R- and -N- take the option back, and list these forms in the usage text.

CMENU is read first and the command line after it, so a later word should be able to override an earlier one. That works for options with a number, because a second number replaces the first. The usage text gives -S, -E, -R and -N only as words that turn something off or silence it, with no word for the way back. Someone with -S in CMENU who wants the seconds for one start has to change the environment variable.

A minus after the letter is a familiar DOS convention for switching an option off, and it needs no new letters. applyOption already has what it needs: letter holds the option and third holds the character after it, with both - and / accepted in front. I handle the minus just before the main switch, so the four reversals stand together and the ordinary cases stay as they are. A separate set of opposite letters would be harder to remember, and it would use up letters that other options may want.

Take -S followed by -S-. At present, the second word reaches the main switch with letter 'S' and third '-', where it is probably treated as another -S, so the clock stays without seconds. With the new check it sets startup.secondsShown to true and returns false, so the seconds are back. In the opposite order, -S- and then -S, the last word still decides and the seconds are hidden. A lone "-" gives third the value 0 and does not enter the new block.

A minus after any other letter must not be swallowed, since it may be the sign of a number, as in -I-5. Those words fall through to the main switch as they do today. -E- clears only startup.escapeDisabled; Esc can still do nothing where the machine allows no leaving and the menu has no password. Tests should pin down each of the four pairs in both orders, one of them with / and a small letter, and check that -I-5 gives the same idle limit as before.

@@ -24,6 +24,7 @@
     "  -B  -C      monochrome / colour         -S   the clock without seconds\r\n"
     "  -In         blank after n idle minutes  -E   Esc does nothing\r\n"
     "  -R          no \"Changing To\" notice    -V   the version   -N  no mouse\r\n"
+    "  -S- -E- -R- -N-   take that option back, as when CMENU has set it\r\n"
     "  -Mtn -Frn -Lan -Ren -Den -Tin -Lon -Bkn  title, frame, item, highlight,\r\n"
     "              description, clock, notice, background colour (0-15)\r\n"
     "Files: MENU.DAT (here, else beside MENUSH.COM), runit.bat (the hand-off,\r\n"
@@ -138,6 +139,18 @@
     u8 letter = upcaseLetter((u8)word[1]);
     // A lone "-" already ends at word[1]; word[2] would lie past its end.
     u8 third = word[1] ? upcaseLetter((u8)word[2]) : 0;
+    // A minus after the letter takes an on/off option back, so that a later word can undo an
+    // earlier one: with -S in CMENU, -S- on the command line shows the seconds again. After any
+    // other letter the minus may be the sign of a number, so those words go on to the switch below.
+    if (third == '-') {
+        switch (letter) {
+        case 'E': startup.escapeDisabled = false; return false;
+        case 'N': startup.mouseOff = false; return false;
+        case 'R': startup.quietNest = false; return false;
+        case 'S': startup.secondsShown = true; return false;
+        default: break;
+        }
+    }
     switch (letter) {
     case 'B':
         if (third == 0) {
